The tests for addresses, AS numbers and the wire buffer only exercise the calls that return strings and the fixed-width `add` functions. The places where the library hands out or writes raw memory have no cases: `toChars` with its `longestText` limit, `Serialize::append`, and the write position that a derived class may move. A write past the promised room, or octets lost when the buffer grows, would go unnoticed. Please cover these with exact texts, limits, growth and contents, including that `growBuffer` keeps what the buffer holds. All existing checks must stay.

The present cases look at the small values almost entirely through strings. In the IPv6 loop, each form is read into an `address` and passed to `expectText`, which compares its string and stream output with `canonical`. The `Texts` case compares the results of `displayString` and `toStrep` with one expected row. Both kinds of check see a finished string and learn nothing about memory that the caller owns.

The address classes and `AutonomousSystem` also declare `toChars`, which writes to a pointer and returns the end of the text. Each class publishes a `longestText` constant, and callers size their arrays by it. That makes the constant a safety promise: if a text is one character longer than the constant says, the caller's array overflows. A comparison of strings cannot notice this, so the promise needs a check of its own.

The buffer has a similar gap. The loop in the `Serialize` case appends with `addU8` and `addU16hton`, so a step there is at most two octets. `append` is public and meant for callers that fill many octets at once, yet no case calls it directly. Growth is therefore only exercised when the missing room is tiny, and a single doubling is then always enough.

For `toChars` I want one helper, `expectWritten`, that works for all three classes. It allocates a string filled with a marker character, leaves a margin on both sides of the permitted room, and lets `toChars` write between them. It then checks that the returned end lies within `longestText`, that the characters up to that end are the expected text, and that both margins still hold only the marker. Margins work in every build, whereas relying on a sanitizer would protect only the builds that enable one.

The classes differ in two details. `AutonomousSystem::toChars` takes an additional `asdot` flag, so the helper forwards trailing arguments. `Ip6Addr::toChars` also writes a terminating zero, which the returned end does not count. The helper therefore takes the expected closing characters as a parameter: an empty text for the first two classes and a single zero for IPv6. The room is `longestText` plus the size of those closing characters, so the zero is both permitted and required.

The helper deliberately does not demand that the octets between the end of the text and the end of the room stay untouched. The headers promise a maximum, and an implementation may reasonably use the permitted room as scratch space. A check for that would pin down something nobody promised and could fail for a correct program.

The AS numbers need inputs at the boundaries. Today the row contains `As(~0u).displayString(false)`, which gives 4294967295, and the dotted form of that number is not checked. With the new table, `~0u` must also give 65535.65535 when dotted text is asked for. That is eleven characters, exactly `AutonomousSystem::longestText`, so this input fills the whole room. The numbers 65535 and 65536 sit on either side of the change of form, and 0xFFFF0000 has a zero lower half, which must print as 65535.0.

For IPv4, the address 255.255.255.255 fills its fifteen characters in the same way. Two compile-time assertions tie these longest texts to the constants, so the table keeps testing the limit instead of merely coming close to it. I also want one case that writes an AS number, an IPv4 address and an IPv6 address one after another into one array, because continuing from the returned pointer is the natural reason to return it.

In the existing `Serialize` loop, a second buffer called `filled` can receive the same octets through `append`, three at a time. Its capacity must equal that of `buffer` after every step, and every thousandth step compares its contents with `expected` along with the others. The comment there says that both buffers are copied into the list, so it has to speak of all three. This reuses the loop's coverage of the growth limits without a second long loop.

Single large requests need their own case. Take a buffer that holds one octet and is then asked for 8192 more. The total is 8193, so doubling the initial 4096 once would leave it one octet short. The present lines never make such a request, because their steps are so small. The new case requires a length of 8193, a capacity no smaller than that, and both the first octet and the appended ones intact. I do not state the exact capacity for these jumps, since the header speaks only of doubling and the rounding is probably an internal choice.

The opposite boundary matters too. Filling the buffer to exactly `inlineCapacity` must not grow it, and one more octet must double it. From the inline code of `append`, a request equal to the remaining room does not call `makeRoom`, so the pointers handed out before stay in the same memory and their distance can be checked. The header also documents an assertion for more than 4 GiB. Asking a buffer that already has contents for `~0u` octets should trigger it, presumably before any memory is requested, so the case should stay cheap.

`growBuffer` is currently checked for capacity alone: the loop over `asked` never looks at what `small` holds afterwards. An implementation that allocated new memory and forgot to copy would pass. One additional expectation in that loop closes this, and a separate case reserves 10000 octets, fills them with two calls of `append`, and requires that the capacity stays at 10000 and that the second block directly follows the first.

The write position is moved by `lengthIs`, which is protected, so the test needs a small derived struct that makes it accessible. That is how a derived class would use it, and it leaves the header alone. The header says that octets beyond the position are kept but do not belong to the contents. Moving back to 3 in a buffer of eight octets must therefore give three octets, in a copy as well. Overwriting two and moving forward to 8 must bring back the last three unchanged. I keep this within the initial capacity, because nothing promises that octets beyond the position survive growth.

The remaining changes follow from these. The alias `As` moves from the single `Texts` case to the top of the anonymous namespace, since three cases now need it, and `Ip4Addr` joins the using-declarations. `std::memcpy` and `std::memset` are already available through the shared test header, which includes `<cstring>`, so no new include is required. Every existing expectation keeps its inputs and expected results, and the new ones rest on documented promises or on inline code in the headers.

@@ -1,4 +1,5 @@
-// Small values and their texts, and the buffer in which they go to the wire.
+// Small values and their texts, as strings and as written into the caller's memory, and the buffer
+// in which they go to the wire.
 #include "Mox/Enum.h"
 #include "Orv/MaybeU63.h"
 #include "Platform.h"
@@ -14,7 +15,9 @@
 
 using namespace std::literals;
 using Mox::operator<<, Mox::sequenceToValue, Mox::valueToStrep;
-using Orv::MaybeU63, Zonet::Ip6Addr, Routing::Bgp::Serialize, Routing::Rib::LinkBandwidth;
+using Orv::MaybeU63, Zonet::Ip4Addr, Zonet::Ip6Addr;
+using Routing::Bgp::Serialize, Routing::Rib::LinkBandwidth;
+using As = Zonet::AutonomousSystem;
 
 /// Checks that each text is refused, for a reason that begins like this one, and that the value
 /// stays.
@@ -28,6 +31,24 @@
     const std::string why = raised([&] { sequenceToValue(text, value); });
     EXPECT_TRUE(why.starts_with(reason) && value == unchanged) << text << ": " << why;
   }
+}
+
+/// Checks that `toChars` writes the text and `closing` behind it, returns the end of the text, and
+/// touches nothing outside the room for the longest text and `closing`.
+template <class Value, class... Format>
+void expectWritten(const Value& value, std::string_view text, std::string_view closing,
+                   Format... format) {
+  constexpr std::size_t margin = 16;
+  const std::size_t room = Value::longestText + closing.size();
+  // The marks on both sides of the room must survive; inside it, scratch writes are allowed.
+  std::string memory(margin + room + margin, '#');
+  char* const begin = memory.data() + margin;
+  const char* const end = value.toChars(begin, format...);
+  ASSERT_TRUE(begin <= end && end <= begin + Value::longestText) << text;
+  const std::string_view written(begin, std::size_t(end - begin) + closing.size());
+  EXPECT_EQ(written, std::string(text).append(closing));
+  const std::string margins = memory.substr(0, margin) + memory.substr(margin + room);
+  EXPECT_EQ(margins, std::string(2 * margin, '#')) << text;
 }
 
 // Neither values nor names in order, the largest value, and a name that is no member.
@@ -114,6 +135,7 @@
     Ip6Addr address;
     sequenceToValue(form, address);
     expectText(address, canonical);
+    expectWritten(address, canonical, "\0"sv);
     EXPECT_EQ(address > previous, form != ascending[0].first) << form;
     previous = address;
   }
@@ -123,13 +145,53 @@
 }
 
 TEST(Texts, OfAddressesNumbersAndValues) {
-  using As = Zonet::AutonomousSystem;
   // When dotted text is asked for, AS numbers above 65535 print as high.low, so 65536 gives 1.0;
   // Ip4Addr prints its most significant octet first.
   EXPECT_EQ(row(As(65535).displayString(true), As(65536).displayString(true),
                 As(~0u).displayString(false), Zonet::Ip4Addr(0xFF80007F).toStrep(),
                 valueToStrep(Acl::CommunityValue(65000, 1, ~0u))),
             "65535 1.0 4294967295 255.128.0.127 65000:1:4294967295");
+}
+
+TEST(Texts, WrittenIntoMemoryAreThoseOfTheStrings) {
+  // The largest values below need all of the room that the constants promise.
+  static_assert("65535.65535"sv.size() == As::longestText);
+  static_assert("255.255.255.255"sv.size() == Ip4Addr::longestText);
+  // Number, plain text, dotted text.
+  const std::tuple<U32, const char*, const char*> systems[] = {
+      {0, "0", "0"},
+      {65535, "65535", "65535"},
+      {65536, "65536", "1.0"},
+      {65636, "65636", "1.100"},
+      {0xFFFF0000, "4294901760", "65535.0"},
+      {~0u, "4294967295", "65535.65535"}};
+  for (const auto& [number, plain, dotted] : systems) {
+    const As as(number);
+    expectWritten(as, plain, "", false);
+    expectWritten(as, dotted, "", true);
+    EXPECT_EQ(row(as.displayString(false), as.displayString(true)), row(plain, dotted));
+  }
+  const std::pair<U32, const char*> addresses[] = {{0, "0.0.0.0"},
+                                                   {0x01020304, "1.2.3.4"},
+                                                   {0x0A640A63, "10.100.10.99"},
+                                                   {0xC0A80001, "192.168.0.1"},
+                                                   {~0u, "255.255.255.255"}};
+  for (const auto& [value, text] : addresses) {
+    expectWritten(Ip4Addr(value), text, "");
+    EXPECT_EQ(Ip4Addr(value).toStrep(), text);
+  }
+}
+
+TEST(Texts, FollowOneAnotherFromTheReturnedEnd) {
+  // Room for the longest texts, a blank after each of the first two, and the zero of the last.
+  char memory[As::longestText + 1 + Ip4Addr::longestText + 1 + Ip6Addr::longestText + 1];
+  char* at = As(~0u).toChars(memory, true);
+  *at++ = ' ';
+  at = Ip4Addr(~0u).toChars(at);
+  *at++ = ' ';
+  at = Ip6Addr({0x20, 1, 0x0d, 0xb8}).toChars(at);
+  EXPECT_EQ(std::string_view(memory, std::size_t(at - memory)),
+            "65535.65535 255.255.255.255 2001:db8::");
 }
 
 TEST(FeatureToggles, DefaultHoldsUntilTheHostSaysOtherwise) {
@@ -199,6 +261,8 @@
   buffer.addIpv6Addr(Ip6Addr({16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
   Mox::String expected;
   while (expected.size() < 31) expected += char(expected.size() + 1);
+  Serialize filled;  // the same octets, written where append says
+  std::memcpy(filled.append(31), expected.data(), 31);
   // The 31 octets are 1 to 31 in order, so offset 29 leaves 0x1E and 0x1F, and offset 31 leaves
   // nothing.
   EXPECT_EQ(buffer.serializedString(29) + buffer.serializedString(31), "\x1E\x1F");
@@ -207,6 +271,9 @@
     buffer.addU8(U8(i * 7));
     buffer.addU16hton(U16(i));
     expected += {char(U8(i * 7)), char(U8(i >> 8)), char(U8(i))};
+    const U8 octets[] = {U8(i * 7), U8(i >> 8), U8(i)};
+    std::memcpy(filled.append(sizeof octets), octets, sizeof octets);
+    ASSERT_EQ(filled.capacity(), buffer.capacity());
     // While appending, the capacity is the next power of two of the length, and never below 4096.
     ASSERT_EQ(buffer.capacity(), std::max(4096u, std::bit_ceil(buffer.length())));
     if (i % 1000 != 0) continue;
@@ -214,8 +281,9 @@
     assigned = buffer;
     assigned = static_cast<const Serialize&>(assigned);
     copy.addU8(0);
-    // Both are copied into the list, which also checks copy construction from an assigned buffer.
-    for (const Serialize& same : {buffer, assigned})
+    // All three are copied into the list, which also checks copy construction from an assigned
+    // buffer.
+    for (const Serialize& same : {buffer, assigned, filled})
       EXPECT_TRUE(same.serializedString(0) == expected) << i;
     EXPECT_TRUE(copy.serializedString(0) == expected + '\0') << i;
     copy = small;
@@ -226,7 +294,79 @@
     // Requests up to 4096 give 4096, a larger request gives exactly what is asked, and a later
     // smaller one leaves the capacity as it is.
     EXPECT_EQ(small.capacity(), asked == 9 ? 4097 : std::max(4096u, asked));
-  }
+    EXPECT_EQ(small.serializedString(0), "\1") << asked;
+  }
+}
+
+TEST(Serialize, AppendGivesOctetsForTheCallerToFill) {
+  Serialize buffer;
+  buffer.addU8(1);
+  U8* const place = buffer.append(4);
+  // The octets count at once, filled or not, and whatever is appended next follows them.
+  EXPECT_EQ(buffer.length(), 5u);
+  std::memcpy(place, "\2\3\4\5", 4);
+  EXPECT_EQ(buffer.append(0) - place, 4);
+  buffer.addU8(6);
+  EXPECT_EQ(buffer.serializedString(0), "\1\2\3\4\5\6");
+  // A buffer that is just full has not grown or moved; one octet more doubles it.
+  const U32 rest = Serialize::inlineCapacity - buffer.length();
+  U8* const last = buffer.append(rest);
+  std::memset(last, 7, rest);
+  EXPECT_EQ(last - place, 5);
+  EXPECT_EQ(buffer.capacity(), Serialize::inlineCapacity);
+  buffer.addU8(8);
+  EXPECT_EQ(buffer.capacity(), 2 * Serialize::inlineCapacity);
+  EXPECT_TRUE(buffer.serializedString(0) == "\1\2\3\4\5\6" + Mox::String(rest, '\7') + '\b');
+  EXPECT_DEATH(buffer.append(~0u), "octets <= largest - length_");
+}
+
+TEST(Serialize, AppendMakesRoomForManyOctetsAtOnce) {
+  // After the first octet, 4095 just fit, 4096 do not, and for the others doubling once is too
+  // little.
+  for (const U32 octets : {4095u, 4096u, 8192u, 100000u}) {
+    Serialize buffer;
+    buffer.addU8(1);
+    const Mox::String many(octets, '\2');
+    std::memcpy(buffer.append(octets), many.data(), octets);
+    EXPECT_EQ(buffer.length(), octets + 1);
+    EXPECT_GE(buffer.capacity(), buffer.length());
+    buffer.addU8(3);
+    EXPECT_TRUE(buffer.serializedString(0) == '\1' + many + '\3') << octets;
+  }
+}
+
+TEST(Serialize, GrownBufferIsFilledWithoutMoving) {
+  Serialize buffer;
+  buffer.addU8(1);
+  buffer.growBuffer(10000);
+  U8* const place = buffer.append(5000);
+  std::memset(place, 2, 5000);
+  U8* const next = buffer.append(4999);
+  std::memset(next, 3, 4999);
+  EXPECT_EQ(next - place, 5000);
+  EXPECT_EQ(buffer.capacity(), 10000u);
+  EXPECT_TRUE(buffer.serializedString(0) ==
+              '\1' + Mox::String(5000, '\2') + Mox::String(4999, '\3'));
+}
+
+/// A buffer whose write position can be moved from outside.
+struct Rewindable : Serialize {
+  using Serialize::lengthIs;
+};
+
+TEST(Serialize, MovedPositionKeepsWhatLiesBeyondIt) {
+  Rewindable buffer;
+  buffer.addU64hton(0x0102030405060708);
+  buffer.lengthIs(3);
+  // What lies beyond the position is no part of the contents, nor of a copy.
+  EXPECT_EQ(buffer.serializedString(0), "\1\2\3");
+  EXPECT_EQ(Serialize(buffer).serializedString(0), "\1\2\3");
+  EXPECT_DEATH(buffer.serializedString(4), "offset <= length_");
+  buffer.addU16hton(0x1415);
+  EXPECT_EQ(buffer.serializedString(0), "\1\2\3\x14\x15");
+  // Only the two octets after the position were overwritten.
+  buffer.lengthIs(8);
+  EXPECT_EQ(buffer.serializedString(0), "\1\2\3\x14\x15\6\7\b");
 }
 
 }  // namespace
